The developer options overlay is meant to work on a phone and on a tablet, but only the drawing test looks at it at those sizes, and that test skips without a GL display. On such a machine a card running off the screen goes unnoticed, and a translation is only measured on the default screen. Please check the open card's margins, the text fit in each language and the touches on its six buttons at both sizes without needing a display. Also check that closing the card gives the screen back, to touches and in the picture. Keep the existing checks.

The opening comment of the test promises that the overlay draws its card where it should on a phone and on a tablet, and then admits that the drawing test skips without a GL display. The two screen sizes, 540 x 960 and 768 x 1024, are given only to OverlayDrawTest. So on a machine without a display nothing in this file looks at the overlay at either size.

That is more than the drawing needs. Whether the card keeps a margin on every side is a question about rectangles, and the four comparisons of card.xMin(), card.yMin(), card.xMax() and card.yMax() read no pixel at all. They are skipped only because they stand in the same test as the colour checks. The UI system lays canvases out and answers hit tests in a headless engine too, so these questions can be asked there.

The text fit check has a related gap. It does run headless, but it never sets a screen size, so it measures on the default screen of 1080 x 1920 pixels. The canvas matches width and height equally against a 1080 x 1920 reference, which makes the scale the square root of the two ratios multiplied. For 540 x 960 that is 0.5, so the phone has the same 1080 x 1920 canvas units as the default screen. For 768 x 1024 the scale is about 0.616 and the canvas is about 1247 x 1663 units. That shape is never measured today.

Moving the fit check to the two sizes therefore loses nothing. The phone case stands for the present measurement, because its canvas has the same size in units, and the tablet case is new. The card should be no narrower on the wider canvas, so I expect the texts to fit there as well. The exact anchors are in the template, so this is an inference from the canvas and not something I read off the test.

The simplest way to get there is a value-parameterised fixture, OverlayScreenTest, on top of OverlayTemplateTest, with OverlayDrawTest derived from it. ScreenCase moves up so that the fixture's helpers can use it, and kPhone and kTablet name the two sizes. The alternative is a loop over screens inside the fit test, but that nests its language loop one level deeper and gives one test name for both sizes. With the parameter, a failure names the size by itself.

For the fit test, only the frame before the language loop has to change. ShowOn sets the screen size and plays one frame, so it replaces Frames(1) and the number of frames stays the same. That matters because the cleared note hides itself after 1.5 real seconds, and the test wants it on screen. It also means that the card is already open when the screen changes, so the test covers a resize along the way.

Touches are the other thing that nobody checks here. The first test confirms that the six buttons exist under the card, and the drawing test looks at the colour of three of them. Neither says that a finger on a button reaches it. With the card open, I ask the UI system for the topmost node at the middle of each button and expect that node, or one of its ancestors, to carry that very Button. Going through GetComponentInParent matters, since the hit may land on the label inside the button.

The reverse is just as important for an overlay whose root stays active over the whole screen. While the card is hidden, the middle of the screen and its top left corner must not count as UI, because the overlay only watches the opening taps and the game still gets them. After Close, the same six points must let a touch through again. I collect them while the card is open and reuse them, so the test does not depend on the rectangles of hidden nodes.

I leave out some tempting checks. Whether the open card should block touches beside it is a design decision that the component does not state, so the test stays silent on it. I also do not assert colours for the other three buttons, since nothing here gives their values.

The drawing test has an ordering flaw that belongs to the same subject. It looks up the pixel at card.Center() before it checks that the card lies on the screen, and Image::At does no bounds check. Take a 540 x 960 picture and a card whose centre sits at y = -100. The row becomes 960 - 1 + 100, which is 1059, while the last row is 959. The present lines read past the pixel buffer first and would compare the card's edges only afterwards.

With the new order, CheckMargins runs before any lookup, wrapped in ASSERT_NO_FATAL_FAILURE. If that card is 400 pixels high, its yMin is -300, so the comparison with 0 fails and the test stops before it reads a pixel. The same helper serves the headless margin test. The four comparisons thus keep running with a display and start running without one.

The drawing test can also show that closing works. At present it takes one picture before opening and one while open, so a card that leaves something behind would pass. A third picture after Close is compared with the first one at a point near the card's lower edge and beside the labels of the three coloured buttons. It uses the same tolerance of 2 per channel that already applies to the screen outside the card. For a green button, the open picture must still be near 0x4c, 0xd4, 0x7c, and the third picture must be back to whatever the first one had there.

All of this has to happen before the window is detached, and the rectangles have to be read before Close. That is why the card's bounds and those of the three buttons are now taken right after the open picture. The colour table then holds a name and a rectangle instead of a button pointer. The comment about both pictures being captured becomes one about all pictures, and the saved screenshot is still the open one, under the same name.

What the tests should pin down is therefore the following, for each of the two sizes: margins on four sides, nine texts that fit in three languages, six buttons reached by a touch, and no touch taken while the card is hidden. The drawing test keeps its name and its size suffixes, while the fit test moves to the new suite and gains the same suffixes. Anyone who filters the fit test by its full name has to adjust that filter.

@@ -1,6 +1,7 @@
-// The authored overlay: it loads without a complaint, starts hidden, and once open draws its
-// card where it should on a phone and on a tablet. The pictures are saved under the build
-// folder's screenshots/ for a look; the drawing test skips without a GL display.
+// The authored overlay: it loads without a complaint, starts hidden, and once open has its card,
+// texts and buttons where they should be on a phone and on a tablet. Layout and touches are
+// checked without a display. The drawing test looks at the pixels as well and saves pictures
+// under the build folder's screenshots/ for a look; it skips without a GL display.
 #include "platform/core/AssetCache.h"
 #include "platform/core/NodeTemplate.h"
 #include "platform/input/Screen.h"
@@ -23,15 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DevTests {
 namespace {
 
 using Platform::SceneNode;
 using Platform::Vec2;
+
+// A screen's size in pixels.
+struct ScreenCase {
+    int width, height;
+};
+// The phone has the canvas's reference shape, 1080 x 1920 units at a scale of 0.5; the tablet is
+// wider for its height, so its canvas is wider and lower in units.
+constexpr ScreenCase kPhone{540, 960};
+constexpr ScreenCase kTablet{768, 1024};
 
 // Loads the overlay under a bare canvas with no game manager, so these tests cover the template
 // itself and not what its buttons do to a run.
@@ -62,9 +75,34 @@
         for (size_t i = 0; i < node.ChildCount(); ++i) CollectLabels(*node.Child(i), labels, unlocalized);
     }
 
+    // Gives the UI a screen of this size and plays the frame that lays the canvas out for it.
+    void ShowOn(const ScreenCase& screen) {
+        Platform::UiSystem::Get().SetScreenSize(Vec2(screen.width, screen.height));
+        Frames(1);
+    }
+    static std::array<const Platform::Button*, 6> Buttons(const UI::Dev::DeveloperOptions& options) {
+        return {options.nextLevelButton.Get(),        options.restartLevelButton.Get(),
+                options.previousLevelButton.Get(),    options.goButton.Get(),
+                options.clearPreferencesButton.Get(), options.closeButton.Get()};
+    }
+    // Where a node with a UiRect is on the screen, in pixels with y up.
+    static Platform::Rect BoundsOf(const SceneNode& node) {
+        return node.GetComponent<Platform::UiRect>()->WorldBounds();
+    }
+    // The card sits inside the screen with a margin on every side.
+    static void CheckMargins(const Platform::Rect& card, const ScreenCase& screen) {
+        ASSERT_GT(card.xMin(), 0);
+        ASSERT_GT(card.yMin(), 0);
+        ASSERT_LT(card.xMax(), static_cast<float>(screen.width));
+        ASSERT_LT(card.yMax(), static_cast<float>(screen.height));
+    }
+
     Platform::Canvas* canvas_ = nullptr;
     SceneNode* root_ = nullptr;
 };
+
+// The same checks on each screen size; these need no display.
+class OverlayScreenTest : public OverlayTemplateTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_F(OverlayTemplateTest, LoadsCleanlyAndStartsHiddenOnAnActiveRoot) {
     // Opening, clearing and closing each get frames before the log is read, so an error from any
@@ -91,9 +129,7 @@
     EXPECT_EQ(rect->AnchorMax(), Vec2(1, 1));
     ASSERT_TRUE(options->card);
     EXPECT_FALSE(options->card->ActiveSelf());
-    for (const auto* b : {options->nextLevelButton.Get(), options->restartLevelButton.Get(),
-                          options->previousLevelButton.Get(), options->goButton.Get(),
-                          options->clearPreferencesButton.Get(), options->closeButton.Get()}) {
+    for (const Platform::Button* b : Buttons(*options)) {
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->Node().IsChildOf(options->card.Get()));
     }
@@ -108,8 +144,9 @@
     EXPECT_EQ(unlocalized, 0);
 }
 
-// The phrases in every language the game speaks; each must fit its place on one line.
-TEST_F(OverlayTemplateTest, EveryTextFitsOnOneLineInEachLanguage) {
+// The phrases in every language the game speaks; each must fit its place on one line, on the
+// phone's canvas and on the tablet's.
+TEST_P(OverlayScreenTest, EveryTextFitsOnOneLineInEachLanguage) {
     // The English text is the key under which the German and Spanish ones are registered.
     struct Phrase {
         const char *en, *de, *es;
@@ -140,7 +177,7 @@
     // for all nine phrases to be met.
     options->Open();
     options->ClearPreferences();
-    Frames(1);
+    ShowOn(GetParam());
 
     for (const char* language : {"en", "de", "es"}) {
         ASSERT_TRUE(languages.SetLanguage(language));
@@ -168,11 +205,46 @@
     Platform::Services::ResetToFakes();
 }
 
-struct ScreenCase {
-    int width, height;
-};
-
-class OverlayDrawTest : public OverlayTemplateTest, public ::testing::WithParamInterface<ScreenCase> {};
+TEST_P(OverlayScreenTest, TheOpenCardKeepsAMarginOnEverySide) {
+    UI::Dev::DeveloperOptions* options = Load();
+    ASSERT_NE(options, nullptr);
+    ShowOn(GetParam());
+    options->Open();
+    Frames(1);
+    EXPECT_TRUE(options->IsOpen());
+    CheckMargins(BoundsOf(*options->card.Get()), GetParam());
+}
+
+TEST_P(OverlayScreenTest, TheButtonsTakeTouchesOnlyWhileTheCardIsOpen) {
+    const ScreenCase screen = GetParam();
+    UI::Dev::DeveloperOptions* options = Load();
+    ASSERT_NE(options, nullptr);
+    ShowOn(screen);
+    Platform::UiSystem& ui = Platform::UiSystem::Get();
+    // The root is active and covers the screen, yet the game must get these touches: one in the
+    // middle and one in the top left corner, where the taps that open the card go.
+    EXPECT_FALSE(ui.IsPointerOverUi(Vec2(screen.width / 2, screen.height / 2)));
+    EXPECT_FALSE(ui.IsPointerOverUi(Vec2(1, screen.height - 1)));
+
+    options->Open();
+    Frames(1);
+    std::vector<Vec2> middles;
+    for (const Platform::Button* b : Buttons(*options)) {
+        ASSERT_NE(b, nullptr);
+        middles.push_back(BoundsOf(b->Node()).Center());
+        const SceneNode* hit = ui.Raycast(middles.back());
+        ASSERT_NE(hit, nullptr) << b->Node().Name();
+        // The hit may be the label inside the button, so the button is looked for upwards.
+        EXPECT_EQ(hit->GetComponentInParent<Platform::Button>(), b) << b->Node().Name();
+    }
+
+    options->Close();
+    Frames(1);
+    EXPECT_FALSE(options->IsOpen());
+    for (const Vec2& p : middles) EXPECT_FALSE(ui.IsPointerOverUi(p)) << p.x << ", " << p.y;
+}
+
+class OverlayDrawTest : public OverlayScreenTest {};
 
 TEST_P(OverlayDrawTest, TheOpenCardIsDrawnOverTheGameWithItsButtons) {
     const ScreenCase size = GetParam();
@@ -193,7 +265,15 @@
     options->ClearPreferences();  // the note shows too
     Frames(2);
     const Platform::Image open = Platform::Screenshot::Capture({size.width, size.height});
-    // engine_ belongs to the fixture and outlives the local window, so the link is cut here; both
+    // The places belong to the open picture, so they are read before the card closes.
+    const Platform::Rect card = BoundsOf(*options->card.Get());
+    const Platform::Rect nextLevel = BoundsOf(options->nextLevelButton->Node());
+    const Platform::Rect restartLevel = BoundsOf(options->restartLevelButton->Node());
+    const Platform::Rect clearPreferences = BoundsOf(options->clearPreferencesButton->Node());
+    options->Close();
+    Frames(2);
+    const Platform::Image closedAgain = Platform::Screenshot::Capture({size.width, size.height});
+    // engine_ belongs to the fixture and outlives the local window, so the link is cut here; all
     // pictures are already captured.
     window.Detach(engine_);
     TestSupport::GlTestWindow::Save(
@@ -209,53 +289,56 @@
         return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
                std::abs(px[2] - b) <= tolerance;
     };
-    const Platform::Rect card = options->card->GetComponent<Platform::UiRect>()->WorldBounds();
+    // Whether two pictures show the same at a point, but for rounding.
+    const auto same = [&](const Platform::Image& a, const Platform::Image& b, Vec2 p) {
+        const uint8_t* px = at(b, p);
+        return near(at(a, p), px[0], px[1], px[2], 2);
+    };
+    // First of all: with a card off the screen the lookups below would read outside the pictures.
+    ASSERT_NO_FATAL_FAILURE(CheckMargins(card, size));
     // Hidden, nothing covers the game; open, the dark card does, and the screen around it
     // is untouched.
     EXPECT_FALSE(near(at(closed, card.Center()), 30, 20, 50, 40));
     // Halfway between the screen's corner at (0, 0) and the card's lower left corner: a card
     // starting at (40, 200) gives (20, 100).
     const Vec2 free(card.xMin() / 2, card.yMin() / 2);
-    EXPECT_TRUE(near(at(open, free), at(closed, free)[0], at(closed, free)[1], at(closed, free)[2], 2));
+    EXPECT_TRUE(same(open, closed, free));
     // 12 canvas units above the card's lower edge, turned into pixels; at 540 x 960 the scale is
     // 0.5 and the point is 6 pixels up.
     const Vec2 inCard(card.Center().x, card.yMin() + 12 * canvas_->ScaleFactor());
     EXPECT_TRUE(near(at(open, inCard), 30, 20, 50, 40))
         << "card colour " << int(at(open, inCard)[0]) << "," << int(at(open, inCard)[1]) << ","
         << int(at(open, inCard)[2]);
-    // The card sits inside the screen with a margin on every side.
-    EXPECT_GT(card.xMin(), 0);
-    EXPECT_GT(card.yMin(), 0);
-    EXPECT_LT(card.xMax(), static_cast<float>(size.width));
-    EXPECT_LT(card.yMax(), static_cast<float>(size.height));
-
-    // Each button shows its own colour beside its label.
+    // Closed again, the card leaves the game as it was before it opened.
+    EXPECT_TRUE(same(closedAgain, closed, inCard));
+
+    // Each button shows its own colour beside its label, and is gone with the card.
     struct Expect {
-        const Platform::Button* button;
+        const char* name;
+        Platform::Rect bounds;
         int r, g, b;
     };
-    for (const Expect& e : {Expect{options->nextLevelButton.Get(), 0x4c, 0xd4, 0x7c},
-                            Expect{options->restartLevelButton.Get(), 0xff, 0xc8, 0x3d},
-                            Expect{options->clearPreferencesButton.Get(), 0xff, 0x7a, 0x6b}}) {
-        const Platform::Rect r = e.button->Node().GetComponent<Platform::UiRect>()->WorldBounds();
+    for (const Expect& e : {Expect{"next level", nextLevel, 0x4c, 0xd4, 0x7c},
+                            Expect{"restart level", restartLevel, 0xff, 0xc8, 0x3d},
+                            Expect{"clear preferences", clearPreferences, 0xff, 0x7a, 0x6b}}) {
         // 8 % of the width in from the left, so 24 pixels on a button 300 wide, and at half its
         // height.
-        const Vec2 p(r.xMin() + r.width * 0.08f, r.Center().y);
+        const Vec2 p(e.bounds.xMin() + e.bounds.width * 0.08f, e.bounds.Center().y);
         // The tolerance of 45 holds for each channel by itself: an expected red of 0x4c, or 76,
         // may read from 31 to 121.
-        EXPECT_TRUE(near(at(open, p), e.r, e.g, e.b, 45)) << e.button->Node().Name();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, OverlayDrawTest,
-                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{768, 1024}),
-                         [](const auto& testInfo) {
-                             // Becomes the end of the test name, as in 540x960. GoogleTest accepts
-                             // only letters, digits and underscores there, which rules out a dash
-                             // or a space.
-                             return std::to_string(testInfo.param.width) + "x" +
-                                    std::to_string(testInfo.param.height);
-                         });
+        EXPECT_TRUE(near(at(open, p), e.r, e.g, e.b, 45)) << e.name;
+        EXPECT_TRUE(same(closedAgain, closed, p)) << e.name << " after closing";
+    }
+}
+
+// Becomes the end of the test name, as in 540x960. GoogleTest accepts only letters, digits and
+// underscores there, which rules out a dash or a space.
+std::string SizeName(const ::testing::TestParamInfo<ScreenCase>& testInfo) {
+    return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, OverlayScreenTest, ::testing::Values(kPhone, kTablet), SizeName);
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, OverlayDrawTest, ::testing::Values(kPhone, kTablet), SizeName);
 
 }  // namespace
 }  // namespace DevTests
